An activation that fails with the real backend can leave the active permission map out of step with the ports the process holds. Grant revokes the low ports before it asks for the new ones, so a refused request loses ports that still count as granted, and the next access to one of them kills the program. The same happens when a map activated on the simulated backend is still in force after a switch to real ports. A failed activation should leave the previously granted ports usable, or denied where they cannot be recovered. After a switch from simulated to real, no port should count as granted until an activation succeeds.

The real backend depends on two records that have to agree. One is the active map, which says which ports the program may touch. The other is the set of ports that the kernel lets the process use. If the map allows a port that the kernel does not, the access goes straight to an IN or OUT instruction, and the processor faults. The program then ends with a signal, where a denied port would give a harmless 0.

Grant breaks this agreement through its order of calls. For a map that stays below 0x400, it first calls `ioperm(0, 0x400, 0)`, which takes every low port away, and then asks for the allowed runs one by one. If one of those requests fails, Grant returns errno at once. Control copies the shadow into the active map only when the code is 0, so the old map stays in force although its ports are already gone.

This needs no exotic failure. On Linux, switching ports on with ioperm needs a privilege, while switching them off does not. A process that activates once as root, then drops its privileges and activates again, gets through the revocation and fails on the first request. The comment in Control says that the active map keeps its previous grants, which is true of the map but not of the ports behind it.

Take an active map that allows 0x378..0x37A and a shadow that also allows 0x300 and 0x301, in a process that has lost the privilege. Today `ioperm(0, 0x400, 0)` succeeds, `ioperm(0x300, 2, 1)` fails, and Grant returns EPERM. PortGranted still answers true for 0x378, and a read of that port executes `inb` without permission.

The remedy is to open before closing. Grant first asks for each run that the new map allows, and only when all of those requests have succeeded does it switch off the runs that the new map denies. In the example, `ioperm(0x300, 2, 1)` is then the first call and it fails before anything has been revoked. The ports 0x378..0x37A stay usable, and the caller still receives EPERM.

A failure in the middle of the opening pass can leave some new ports open that the active map denies. I close them by switching off every low run that the active map denies, which in the example means `ioperm(0, 0x378, 0)` and `ioperm(0x37B, 0x85, 0)`. I ignore the result of that step, because a port that stays open there is still refused by the check against the active map. The error that the caller needs is the one from the opening pass.

The closing pass can fail too, for instance when the kernel has no memory for its own copy of the permission bits. By then some ports of the old map may already be off. I ask again for the ports that the active map allows and the new map denies, since those are the only ones the closing pass can have taken. If a run is refused, I deny it in the active map, so a later read gives 0 and does not fault. This is the one case where a failed activation shrinks the active map, and the comment in Control has to say so.

That recovery must not follow a failure of the opening pass. Nothing has been revoked at that point, and asking again without the privilege would be refused, so ports that are still held would be marked as denied. For this reason the two failure branches in Grant stay separate.

I considered requesting only the difference between the old and the new map, which would save calls. The trouble is that ioperm permissions belong to the calling thread. If a second thread activated the same map, Grant would find no difference and leave that thread without its ports. Requesting every allowed run, as the present code does, avoids this, and repeating a request for an open port does no harm.

Maps with a port at 0x400 or above keep their present path through `iopl(3)`. That is a single call which either succeeds or changes nothing, so it has no half-finished state. It matters for the recovery, though: if the active map itself has such a port, its access comes from the iopl level, which ioperm does not affect. The recovery therefore returns early in that case.

The second source of disagreement is the change of backend. The simulated Grant always returns 0, so a simulated run can fill the active map with ports that the process never requested from the kernel. Suppose that run allows 0x378, then RealPortsEnabled is set and OpenDevice installs TRealPorts. If the following activation fails with EPERM, 0x378 still counts as granted and a read faults. With the map reset to 0xFF bytes at the switch, the same read gives 0 and the port is reported once.

I put the reset into InstallPortBackend and not into OpenDevice, because a real backend can also be installed directly. It applies only when the new backend is real and the previous one was not. Replacing one real backend with another keeps the map, since the process still holds its ports. Installing a simulated map also keeps it, which matters because tests call `InstallPortBackend(nullptr)` and may rely on earlier grants.

Callers can notice one thing about the switch: between OpenDevice and a successful activation, a port that was allowed in the simulated run is denied. The start code in io/device.cpp calls OpenDevice and later ActivatePermissionMap, so probably no port access falls between them. If real ports are switched off again after a failed activation, the simulated backend also starts from the all-denied map and needs its own activation.

A test can pin down the switch without privileges on x86: activate 0x378 on the simulated backend, enable real ports, call OpenDevice, and expect PortGranted to be false and PortReadByte to give 0. The order inside Grant needs a privileged child process that activates, drops its privileges, activates a wider map and then reads an old port. A successful change should also be covered: going from 0x378..0x37A to 0x378..0x37F should issue `ioperm(0x378, 8, 1)` first, followed by revocations of 0..0x377 and 0x380..0x3FF.

@@ -3,9 +3,15 @@
  * backend, which is the simulated register map unless a real one is installed. Each denied port is
  * reported once, and a denied read gives 0. TNT40 keeps a shadow of the map and edits it one byte
  * at a time through ControlByte. Activation hands the shadow to the backend's Grant and copies it
- * into the active map only when Grant succeeds, so the granted ports change only on a successful
- * activation. OpenDevice must come before the control calls, and it also switches the backend
- * between simulated and real according to RealPortsEnabled.
+ * into the active map only when Grant succeeds. OpenDevice must come before the control calls, and
+ * it also switches the backend between simulated and real according to RealPortsEnabled.
+ *
+ * While the real backend is installed, the process must hold each port that the active map allows,
+ * because an IN or OUT instruction on any other port ends the program with a signal. Three rules
+ * keep the map and the held ports together:
+ * - Grant opens the ports of the new map before it closes those the new map denies.
+ * - A failed Grant puts the ports of the active map back, or denies those it cannot put back.
+ * - The map left by another backend is dropped when a real backend takes over.
  */
 #include "platform/port_io.h"
 
@@ -17,7 +23,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
-// Selects which TRealPorts definitions are compiled below.
+// Selects which TRealPorts definitions, and the helpers of Grant, are compiled below.
 #define KAL_X86_PORTS 1
 #endif
 
@@ -29,10 +35,16 @@
   return backend;
 }
 
+// True while the primitives reach the hardware.
+bool RealInstalled() { return dynamic_cast<TRealPorts*>(Backend().get()) != nullptr; }
+
+// The ports the primitives may touch. With the real backend installed, a port may be allowed here
+// only while the process holds it.
 TPermissionMap& ActiveMap() {
   static TPermissionMap map = [] {
     TPermissionMap m;
-    // All bits set denies every port until the first successful activation.
+    // All bits set denies every port until the first successful activation. InstallPortBackend
+    // returns to this state when a real backend takes over from another kind.
     m.fill(0xFF);
     return m;
   }();
@@ -118,35 +130,101 @@
 // --- real backend ---
 
 #ifdef KAL_X86_PORTS
+namespace {
+
+// ioperm is used for ports below this one only; the rest need the whole-space level.
+constexpr uint32_t LowPortEnd = 0x400;
+
+// Consecutive low ports that a map treats alike; Count is 0 when no further run exists.
+struct TPortRun {
+  uint32_t First;
+  uint32_t Count;
+};
+
+// The first run at or after `from` that the map allows, or denies when `allowed` is false.
+// Example: if only 0x378..0x37A are allowed, the allowed run from 0 is {0x378, 3}, and the denied
+// runs are {0, 0x378} and {0x37B, 0x85}.
+TPortRun NextLowRun(const TPermissionMap& map, uint32_t from, bool allowed) {
+  while (from < LowPortEnd && Allowed(map, uint16_t(from)) != allowed) ++from;
+  uint32_t end = from;
+  while (end < LowPortEnd && Allowed(map, uint16_t(end)) == allowed) ++end;
+  return {from, end - from};
+}
+
+// True when the map allows any port that is out of reach for ioperm.
+bool NeedsWholeSpace(const TPermissionMap& map) {
+  for (uint32_t p = LowPortEnd; p < 65536; ++p)
+    if (Allowed(map, uint16_t(p))) return true;
+  return false;
+}
+
+// Opens the low ports that the map allows and leaves the others as they are. Stops at the first
+// failing call and returns its errno, else 0.
+int32_t OpenLowPorts(const TPermissionMap& map) {
+  TPortRun run = NextLowRun(map, 0, true);
+  while (run.Count != 0) {
+    if (ioperm(run.First, run.Count, 1) != 0) return errno;
+    run = NextLowRun(map, run.First + run.Count, true);
+  }
+  return 0;
+}
+
+// Closes the low ports that the map denies and leaves the others as they are. Stops at the first
+// failing call and returns its errno, else 0.
+int32_t CloseLowPorts(const TPermissionMap& map) {
+  TPortRun run = NextLowRun(map, 0, false);
+  while (run.Count != 0) {
+    if (ioperm(run.First, run.Count, 0) != 0) return errno;
+    run = NextLowRun(map, run.First + run.Count, false);
+  }
+  return 0;
+}
+
+// Reopens the ports of the active map that CloseLowPorts(map) may have closed before it failed. A
+// run that is refused is denied in the active map as well, so that no primitive touches it.
+void RestoreLowPorts(const TPermissionMap& map) {
+  TPermissionMap& active = ActiveMap();
+  // Such a map gets its access from the iopl level, which ioperm does not change.
+  if (NeedsWholeSpace(active)) return;
+  // A clear bit marks a port that the active map allows and the new map denies.
+  TPermissionMap lost;
+  for (size_t i = 0; i < lost.size(); ++i) lost[i] = uint8_t(active[i] | uint8_t(~map[i]));
+  TPortRun run = NextLowRun(lost, 0, true);
+  while (run.Count != 0) {
+    const uint32_t end = run.First + run.Count;
+    if (ioperm(run.First, run.Count, 1) != 0)
+      for (uint32_t p = run.First; p < end; ++p) active[p >> 3] |= uint8_t(1u << (p & 7));
+    run = NextLowRun(lost, end, true);
+  }
+}
+
+}  // namespace
+
 bool TRealPorts::Available() { return true; }
 uint8_t TRealPorts::InByte(uint16_t port) { return inb(port); }
 void TRealPorts::OutByte(uint16_t port, uint8_t value) { outb(value, port); }
 uint16_t TRealPorts::InWord(uint16_t port) { return inw(port); }
 void TRealPorts::OutWord(uint16_t port, uint16_t value) { outw(value, port); }
 
-// Returns 0 or the errno of the failing call.
+// Returns 0 or the errno of the call that made the activation fail.
 int32_t TRealPorts::Grant(const TPermissionMap& map) {
-  // ioperm reaches ports below 0x400 only; the rest need the whole-space level.
-  bool high = false;
-  // If any port at 0x400 or above is allowed, iopl(3) opens the whole space, and the per-port
-  // ioperm pass below is skipped.
-  for (uint32_t p = 0x400; p < 65536 && !high; ++p) high = Allowed(map, uint16_t(p));
-  if (high) return iopl(3) == 0 ? 0 : errno;
-  // Every low port is revoked first, so ports removed from the map since the last grant lose their
-  // access.
-  if (ioperm(0, 0x400, 0) != 0) return errno;
-  uint32_t p = 0;
-  // Each run of consecutive allowed ports takes one ioperm call. Example: if only 0x378..0x37A are
-  // allowed, the only call is ioperm(0x378, 3, 1).
-  while (p < 0x400) {
-    if (!Allowed(map, uint16_t(p))) {
-      ++p;
-      continue;
-    }
-    uint32_t q = p;
-    while (q < 0x400 && Allowed(map, uint16_t(q))) ++q;
-    if (ioperm(p, q - p, 1) != 0) return errno;
-    p = q;
+  // If any port at 0x400 or above is allowed, iopl(3) opens the whole space, and the ioperm passes
+  // below are skipped. A refused iopl changes nothing.
+  if (NeedsWholeSpace(map)) return iopl(3) == 0 ? 0 : errno;
+  // Opening comes first: it is the step that needs privileges, and when it is refused the ports of
+  // the active map are still open. All allowed runs are requested, even those already open,
+  // because the permissions belong to the calling thread.
+  if (const int32_t e = OpenLowPorts(map)) {
+    // Takes back the runs opened before the failure. Its result does not matter, since a port that
+    // stays open is still denied by the active map.
+    CloseLowPorts(ActiveMap());
+    return e;
+  }
+  // Ports removed from the map since the last grant lose their access here.
+  if (const int32_t e = CloseLowPorts(map)) {
+    RestoreLowPorts(map);
+    CloseLowPorts(ActiveMap());
+    return e;
   }
   return 0;
 }
@@ -163,8 +241,13 @@
 // --- program-wide access ---
 
 TPortIoBackend& InstallPortBackend(std::unique_ptr<TPortIoBackend> backend) {
+  const bool wasReal = RealInstalled();
   // Passing nullptr installs a fresh simulated map, which drops the old registers, models and log.
   Backend() = backend ? std::move(backend) : std::make_unique<TSimulatedPorts>();
+  // Grants of another kind of backend say nothing about the ports the process holds, so a real
+  // backend starts with every port denied. From real to real the held ports stay, and so does the
+  // map; a simulated backend can serve any map.
+  if (!wasReal && RealInstalled()) ActiveMap().fill(0xFF);
   return *Backend();
 }
 
@@ -228,9 +311,9 @@
   CloseDevice();
   const bool real = RealPortsEnabled && TRealPorts::Available();
   // The backend is replaced only when its kind differs from the one called for, so reopening keeps
-  // the simulated registers, models and log.
-  const bool isReal = dynamic_cast<TRealPorts*>(Backend().get()) != nullptr;
-  if (real != isReal)
+  // the simulated registers, models and log. After a change from simulated to real, no port is
+  // granted until an activation succeeds.
+  if (real != RealInstalled())
     InstallPortBackend(real ? std::unique_ptr<TPortIoBackend>(new TRealPorts) : nullptr);
   // When real ports are wanted but unavailable, the simulated backend stays installed and the
   // device stays closed.
@@ -247,7 +330,8 @@
 int32_t TNT40::Control(uint32_t function, uint32_t& result) {
   if (!DeviceOpen()) return NoDevice;
   if (function != FnActivate) return EINVAL;
-  // On failure the active map keeps its previous grants, and result holds the same code.
+  // On failure the active map keeps its previous grants, except for ports that the real backend
+  // closed and could not reopen, which it has then denied there. result holds the same code.
   const int32_t code = Backend()->Grant(FShadow);
   if (code == 0) ActiveMap() = FShadow;
   result = uint32_t(code);
